The skin generator's tests promise more than they check. A second rendering is compared with the build's file for five pictures only, so any other file could stop being reproducible unnoticed. A font without the needed glyphs could draw several language names as the same row of boxes, and nothing would object. The animated cloud's height is not checked either. Please have every file the generator lists checked for presence and for byte-stable rendering, have the language names on the language menus told apart, and check the cloud's height. Existing checks must stay as strict.

The comment at the top of the file says that a second rendering gives the same bytes as the build's. RenderingIsByteStable honours that for five names only: skin_langmenu.gif, qvpanel_skin_logo-4x_dm.gif, animated_cloud_win_120p.gif, skin_progressBar.gif and qvlogo.ico. The list was evidently chosen as one example of each kind of drawing. A sample like that says nothing about the painter code that only another file uses.

The generator's header makes the promise for everything it writes: the same bytes on every run with the same fonts. It also offers QvSkinFileNames(), which is every file in a fixed order. Looping over that list therefore asks for nothing the generator does not already claim, and a picture added later is covered without anyone remembering to extend a test.

Take InstallerSkin.gif as an example. Under the present loop it is never rendered a second time, so a painter that depended on something like an uninitialised value or an unordered container could change its bytes between runs and the test would still pass. With the loop over QvSkinFileNames() it is rendered into again and compared with ReadBuilt("InstallerSkin.gif"), so such a difference fails with the file's name in the message.

I considered adding a few more names to the braces instead. That keeps the run short, but it leaves the same weakness with a longer list to maintain. The price of the full loop is time, because the control panel's sheets have four file pixels per design unit and each one has to be painted and encoded again. I accept that for a test whose whole subject is these files.

One trap in looping over the generator's own list is that an empty list would pass without checking anything. The first test guards against this, because it requires names.count(name) to be 1 for each required picture, so an empty list fails there. The unknown-name check on no_such_picture.gif is untouched and still has to answer false.

The first test goes only through the pictures it requires by hand. I also want each name in the generator's list to have a non-empty file in the build. The byte comparison would notice a missing file too, but it would say that the file differs, which sends the reader looking for a rendering problem. A direct presence check states the real cause, and it costs one short loop over the names set that is already there.

The language names are the more interesting gap. The file's opening comment says that every piece shows something, and that is a weak demand for text. When a font has no glyph for a character, a box is usually drawn in its place. A box has an outline and an inside, so it counts as something shown, even though the user cannot read it.

The language list makes this concrete. Index 1 is 日本語 and index 4 is 한국어, each with three characters. On skin_langmenu.gif their pieces are FetcherLangName(1), at left 4 and top 53, and FetcherLangName(4), at left 4 and top 113, both 101 wide and 16 high. If the CJK font were missing, both would probably hold the same three boxes. Byte stability would not help, since the build and the test would draw the same boxes. Comparing the two pieces pixel by pixel finds them equal and fails.

So the new test takes the piece of each of the kLanguageCount languages and requires that no two hold the same pixels. It does this on both new control panel menus, the restore downloader's menu and the installer's sheet. The names in kLanguageNames all differ and the harness pins a CJK font, so the check should hold as the generator stands. I prefer this to comparing with a stored picture, which would need new files and a review whenever a font is updated. It does not prove that each name is spelled correctly, only that the languages can be told apart.

To compare pieces I need their pixels, and NothingOnALanguagePickerRunsUnderTheName already has a loop that turns design units into file pixels and packs three bytes into one number. Copying that arithmetic into another test would be a mistake waiting to happen. I would rather have one PiecePixels in the fixture that returns the packed pixels of a Sprite in row order. The new test compares these vectors directly, and the picker test puts them into a set to count colours. The lookup of a sheet's scale and the decoding of a built GIF belong in the fixture for the same reason.

The picker test must keep its exact meaning. For skin_langmenu.gif the button starts at left 129 and top 1, the name is laid at 3, 7 and is 101 wide and 16 high, and the scale is 1. Today's loops scan columns 233 and 234 over rows 8 to 23. The strip built as a Sprite is left 233, top 8, width 2, height 16, so PiecePixels reads the same 32 pixels, and the test still demands exactly one colour.

Failures need the same care. ReadGifIntoPixelBuffer leaves the picture empty when it answers false, so a decoding helper can return the picture and let the caller insist on frames. The picker test keeps its assertion that frames is not empty, and the cloud test already asserts the exact frame count, so a broken file still stops both. PiecePixels answers with no pixels when the piece does not fit the picture. That gives zero colours, which is not one, and the language test asserts that the pixels are not empty, so a misplaced piece can never pass quietly.

The cloud test has a small hole of its own. It checks picture.width against kCloudWidth, which is 160, but says nothing about the height, although kCloudHeight is 120 and stands beside it. A cloud rendered 160 by 100 with the right frames and delays would satisfy the size check today. One more expectation closes that.

For the comparison between languages I would use a std::map from the pixels to the index that first drew them. A repeat then names both languages in the message, which is what someone needs in order to suspect the font. A set would only say that some repeat exists. With 11 names on each sheet the cost of comparing vectors does not matter. The test needs <map>, and I would include <string> and <vector> directly as well, since the fixture leans on both.

@@ -1,12 +1,16 @@
 // The generated skins: every file the suite names is there, every sheet has
-// its size and every piece lies inside its sheet and shows something, and a
-// second rendering gives the same bytes as the build's.
+// its size and every piece lies inside its sheet and shows something, the
+// language names can be told apart, and a second rendering of every file
+// gives the same bytes as the build's.
 #include "qvskingen.h"
 
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qvbmpformat.h"
 #include "qvgifdecode.h"
@@ -30,6 +34,42 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = file.readAll();
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // A finished GIF, decoded. A missing or broken file gives a picture without frames.
+    static QvGifPicture DecodeBuilt(const std::string& name) {
+        const std::vector<uint8_t> gif = ReadBuilt(name);
+        QvGifPicture picture;
+        if (!ReadGifIntoPixelBuffer(gif.data(), static_cast<int32_t>(gif.size()), &picture)) return {};
+        return picture;
+    }
+
+    // File pixels per design unit of a sheet; 0 when no sheet has this file name.
+    static int ScaleOf(const std::string& name) {
+        for (const QvSkinSheet& sheet : QvSkinSheets()) {
+            if (sheet.file == name) return sheet.scale;
+        }
+        return 0;
+    }
+
+    // The first frame's pixels under a piece given in design units, row by row, each packed into one
+    // number. Empty when there is no frame or the piece does not lie inside the picture.
+    static std::vector<uint32_t> PiecePixels(const QvGifPicture& picture, int scale, const qvskin::Sprite& piece) {
+        const int left = piece.left * scale, right = left + piece.width * scale;
+        const int top = piece.top * scale, bottom = top + piece.height * scale;
+        if (picture.frames.empty() || left < 0 || top < 0) return {};
+        if (right > picture.width || bottom > picture.height) return {};
+        const std::vector<uint8_t>& bytes = picture.frames[0].pixels;
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                // Decoded frames run from the top row down with no padding, so width alone gives the
+                // stride.
+                const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+                pixels.push_back(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
+            }
+        }
+        return pixels;
     }
 };
 
@@ -61,6 +101,10 @@
         // a non-empty file for it.
         EXPECT_EQ(names.count(name), 1u) << name;
         EXPECT_FALSE(ReadBuilt(name).empty()) << name << " is missing from the build";
+    }
+    // The generator may list more than the names above; the build must have left those files too.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(ReadBuilt(name).empty()) << name << " is listed but missing from the build";
     }
 }
 
@@ -111,9 +155,8 @@
 }
 
 TEST_F(QvSkinGenTest, RenderingIsByteStable) {
-    // Text in the pinned fonts (the language sheet), shapes, frames and icons.
-    for (const char* name : {"skin_langmenu.gif", "qvpanel_skin_logo-4x_dm.gif", "animated_cloud_win_120p.gif",
-                             "skin_progressBar.gif", "qvlogo.ico"}) {
+    // The generator's whole list, so a picture added there is covered here as well.
+    for (const std::string& name : QvSkinFileNames()) {
         std::vector<uint8_t> again;
         ASSERT_TRUE(QvRenderSkinFile(name, &again)) << name;
         // Compares whole files, so this process must use the same pinned fonts as the build did.
@@ -124,13 +167,12 @@
 }
 
 TEST_F(QvSkinGenTest, AnimatedCloudHasItsFramesAndDelays) {
-    const std::vector<uint8_t> gif = ReadBuilt("animated_cloud_win_120p.gif");
-    QvGifPicture picture;
-    ASSERT_TRUE(ReadGifIntoPixelBuffer(gif.data(), static_cast<int32_t>(gif.size()), &picture));
+    const QvGifPicture picture = DecodeBuilt("animated_cloud_win_120p.gif");
     // Asserted because frames 0 and 4 are indexed below; kCloudFrames must therefore stay at 5 or
     // more.
     ASSERT_EQ(picture.frames.size(), static_cast<size_t>(qvskin::kCloudFrames));
     EXPECT_EQ(picture.width, qvskin::kCloudWidth);
+    EXPECT_EQ(picture.height, qvskin::kCloudHeight);
     for (const QvGifFrame& frame : picture.frames) EXPECT_EQ(frame.delayHundredths, qvskin::kCloudFrameDelayHundredths);
     // Guards against an animation that repeats one still picture; only this pair is compared.
     EXPECT_NE(picture.frames[0].pixels, picture.frames[4].pixels);
@@ -155,33 +197,48 @@
         {"skin_langmenu.gif", qvskin::kFetcherLangButton, qvskin::FetcherLangName(0), 3, 7},
     };
     for (const Picker& p : pickers) {
-        // Stays 0 when no sheet has this file name, which the assertion after the loop catches.
-        int scale = 0;
-        for (const QvSkinSheet& sheet : QvSkinSheets()) {
-            if (sheet.file == p.file) scale = sheet.scale;
-        }
+        const int scale = ScaleOf(p.file);
         ASSERT_GT(scale, 0) << p.file;
-        const std::vector<uint8_t> gif = ReadBuilt(p.file);
-        QvGifPicture picture;
-        ASSERT_TRUE(ReadGifIntoPixelBuffer(gif.data(), static_cast<int32_t>(gif.size()), &picture)) << p.file;
-        ASSERT_FALSE(picture.frames.empty());
-        const std::vector<uint8_t>& pixels = picture.frames[0].pixels;
-        // The two design columns right of the name, over the name's rows.
-        std::set<uint32_t> colours;
-        // With picker left 10, nameX 3, name width 50 and scale 4, this is 63 * 4 = 252, and
-        // columns 252 to 259 are scanned.
-        const int left = (p.picker.left + p.nameX + p.name.width) * scale;
-        for (int y = (p.picker.top + p.nameY) * scale; y < (p.picker.top + p.nameY + p.name.height) * scale; ++y) {
-            for (int x = left; x < left + 2 * scale; ++x) {
-                // Unlike the BMP above, these pixels run from the top row down with no padding, so
-                // width alone gives the stride.
-                const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-                colours.insert(pixels[at] | (pixels[at + 1] << 8) | (pixels[at + 2] << 16));
-            }
-        }
+        const QvGifPicture picture = DecodeBuilt(p.file);
+        ASSERT_FALSE(picture.frames.empty()) << p.file;
+        // The two design columns right of the name, over the name's rows. With picker left 10, nameX 3
+        // and name width 50 they are columns 63 and 64.
+        const qvskin::Sprite strip{p.picker.left + p.nameX + p.name.width, p.picker.top + p.nameY, 2, p.name.height};
+        const std::vector<uint32_t> pixels = PiecePixels(picture, scale, strip);
+        const std::set<uint32_t> colours(pixels.begin(), pixels.end());
         // Exactly one colour means plain background; even a gentle gradient here would fail.
         EXPECT_EQ(colours.size(), 1u) << p.file << ": something is drawn across the name's right edge";
     }
 }
 
+// The language menus: a font without the glyphs draws the same row of boxes
+// for several languages, which is not blank but cannot be read. So no two
+// names on one sheet may look the same.
+TEST_F(QvSkinGenTest, EveryLanguageNameIsItsOwnPicture) {
+    struct Menu {
+        const char* file;
+        qvskin::Sprite (*name)(int index);  // where the sheet holds the name of a language
+    };
+    const Menu menus[] = {
+        {"qvpanel_skin_langmenu_new-4x.gif", qvskin::PanelLangName},
+        {"qvpanel_skin_langmenu_new-4x_dm.gif", qvskin::PanelLangName},
+        {"skin_langmenu.gif", qvskin::FetcherLangName},
+        {"InstallerSkin.gif", qvskin::InstallerLangName},
+    };
+    for (const Menu& menu : menus) {
+        const int scale = ScaleOf(menu.file);
+        ASSERT_GT(scale, 0) << menu.file;
+        const QvGifPicture picture = DecodeBuilt(menu.file);
+        // From a name's pixels to the first language drawn that way.
+        std::map<std::vector<uint32_t>, int> seen;
+        for (int index = 0; index < qvskin::kLanguageCount; ++index) {
+            const std::vector<uint32_t> pixels = PiecePixels(picture, scale, menu.name(index));
+            ASSERT_FALSE(pixels.empty()) << menu.file << " " << qvskin::kLanguageNames[index];
+            const auto [first, added] = seen.emplace(pixels, index);
+            EXPECT_TRUE(added) << menu.file << ": " << qvskin::kLanguageNames[index] << " looks the same as "
+                               << qvskin::kLanguageNames[first->second];
+        }
+    }
+}
+
 }  // namespace
